On POSIX, a wide path that spells a character above U+FFFF as a UTF-16 surrogate pair is converted to bytes that are not the character's UTF-8, so the path names a different file. Such a pair should become the proper UTF-8 sequence. Lone surrogates and escaped bytes must convert as they do today.

WideToPath looks at one wchar_t at a time and treats each as a complete code point. That suits text where a character above U+FFFF is a single wide character, but not text that carries UTF-16 units. A high surrogate such as 0xD83D lies in the surrogate range, which turns into '?', and its partner is then judged separately. The loop has no view of the next element, so it cannot recognise a pair. OutputFile.cpp passes both names of a ReplaceFile call through this function, so a wrong byte there means a wrong file name.

The pair has to be recognised before the escape test, because the escapes 0xDC80 to 0xDCFF are themselves low surrogates. If I only handled pairs in the '?' branch by looking back, a second half in that range would already have been written as a raw byte. Looking ahead from the high surrogate avoids this. It does not endanger escaped paths: an escape is always a low surrogate, and DecodeAt is meant to refuse encoded surrogates, so PathToWide should never produce a high surrogate. I keep the check in a small helper that returns 0 when there is no pair, which is unambiguous because every pair stands for at least 0x10000.

Take 0xD83D 0xDE00, which is U+1F600. At present it gives "??"; with the pair recognised it gives F0 9F 98 80. The more awkward input is 0xD83D 0xDC80, U+1F480: today it gives '?' followed by the raw byte 0x80, and it will give F0 9F 92 80. A 0xDC80 with no high surrogate before it still gives the byte 0x80.

A high surrogate at the end of the string, or before an ordinary character, is not a pair and still goes through the existing tests. Tests should pin down both pairs above, a lone surrogate of each kind and an escape after ordinary text. The pair spelling does not survive a round trip, since PathToWide returns one wide character for it. BatchMain.cpp compares PathToWide(bytes) with the source, so it probably still rejects a source spelled that way, as it does now; that has to be checked.

@@ -36,6 +36,15 @@
     // B2 80 would decode to 0xDC80 and return as the single byte 0x80.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
+}
+
+// The character above U+FFFF that a UTF-16 surrogate pair at `i` spells; 0 when no pair is there.
+unsigned long PairAt(std::wstring_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto high = static_cast<unsigned long>(s[i]);
+    const auto low = static_cast<unsigned long>(s[i + 1]);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -80,8 +89,15 @@
 std::string WideToPath(std::wstring_view path) {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t ch : path) {
-        const auto cp = static_cast<unsigned long>(ch);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Must come before the escapes, which are low surrogates too: D83D DC80 is U+1F480.
+        // PathToWide never yields a high surrogate, so no escaped byte is taken for half a pair.
+        if (const unsigned long pair = PairAt(path, i); pair != 0) {
+            AppendUtf8(out, pair);
+            ++i;
+            continue;
+        }
+        const auto cp = static_cast<unsigned long>(path[i]);
         // Must be tested before the surrogate range below, which contains the escapes and would
         // turn them into '?'.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
